In `FillPixelTriangles`, the search for a triangle's top-left and bottom-right corners is written out twice, and the two versions differ only in the direction of the comparisons. State that selection rule once, so the two searches cannot drift apart. The corners chosen must stay the same, including for ties and unordered corners.

When `quad` is true, the code looks for corner `A` (top-left) and corner `B` (bottom-right) of the current triangle. Each search is a four-line nested choice over `p0`, `p1` and `p2`. The two are identical except that one uses `<=` and the other `>=`. That makes twelve coordinate comparisons with hand-typed indices, where one wrong subscript would be easy to miss and would probably only show up as a rectangle that is not recognised.

Both searches are really a two-step selection. The first corner is kept over the second only if it compares true on both axes, and the survivor is then tested against the third corner in the same way. I put that in a local lambda, `outermost`, which takes the index triple and a comparison, and I call it with `std::less_equal<>()` and `std::greater_equal<>()`. This needs `<functional>`. It stays a lambda beside `triangle` because it reads positions through `at`, so a free function would need the vertex access passed in. Sorting the corners or using `std::min_element` would be shorter, but "not beyond on either axis" is only a partial order, so the result for unordered corners could change.

Take indices 4, 5, 6 at (0,0), (10,0), (10,10). The present lines give `A` = 4, since 4 passes `<=` against both others. They give `B` = 6, because 4 fails `>=` against 5, and 5 then fails against 6 on y. `outermost` makes the same comparisons and returns 4 and 6. For (10,0), (0,10), (5,5), no corner qualifies either way, and both forms fall through to 6 for `A` and for `B`. A NaN coordinate makes a comparison false in both forms, so the later corner still wins.

The code that derives `C` from `A` and `B` needs no change, and callers see no difference. A useful test draws a one-colour, semi-transparent rectangle with the indices of each triangle rotated through their three starting positions and expects the same pixels each time, because the order of the corners decides which comparisons run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 namespace lark {
 
@@ -243,6 +244,15 @@
         const Color32* c[3] = {color(k[0]), color(k[1]), color(k[2])};
         FillTriangle(target, clip, xy, c);
     };
+    // The corner `compare` puts ahead on both axes; of two it does not order so, the later.
+    auto outermost = [&](const int k[3], auto compare) {
+        auto ahead = [&](int i, int j) {
+            const float *p = at(i), *q = at(j);
+            return compare(p[0], q[0]) && compare(p[1], q[1]);
+        };
+        const int best = ahead(k[0], k[1]) ? k[0] : k[1];
+        return ahead(best, k[2]) ? best : k[2];
+    };
     // The last triangle waits: with the next one it may make a rectangle.
     int prev[3] = {-1, -1, -1};
     for (int i = 0; i < indexCount; i += 3) {
@@ -252,17 +262,10 @@
         bool quad = shared == 2;
         int A = -1, B = -1, C = -1, C2 = -1;
         if (quad) {
-            const float *p0 = at(k[0]), *p1 = at(k[1]), *p2 = at(k[2]);
             // Top-left and bottom-right corners of this triangle, its third corner and the
             // waiting triangle's corner not in this one.
-            if (p0[0] <= p1[0] && p0[1] <= p1[1])
-                A = (p0[0] <= p2[0] && p0[1] <= p2[1]) ? k[0] : k[2];
-            else
-                A = (p1[0] <= p2[0] && p1[1] <= p2[1]) ? k[1] : k[2];
-            if (p0[0] >= p1[0] && p0[1] >= p1[1])
-                B = (p0[0] >= p2[0] && p0[1] >= p2[1]) ? k[0] : k[2];
-            else
-                B = (p1[0] >= p2[0] && p1[1] >= p2[1]) ? k[1] : k[2];
+            A = outermost(k, std::less_equal<>());
+            B = outermost(k, std::greater_equal<>());
             if (A == k[0] || B == k[0])
                 C = (A == k[1] || B == k[1]) ? k[2] : k[1];
             else
